Call decoding in the monitor builds two outputs side by side: the readable text and the JSON. The code that writes a described field, meaning its separator, its name and then its value, exists twice, once for a method's fields and once for the fields of a record. List elements repeat the separator part a third time. A change to either format has to be made in step in several places, or calls and records start to look different. Please have each of these rules written once. The decoded output and the parcels that are refused must stay exactly as they are.

ValueWriter appends each value to `text` and `json` together, and the two forms differ in small ways. Items are separated by a comma and a space in the text but by a bare comma in the JSON, and a field name is followed by `=` in one and is a quoted string followed by `:` in the other. These rules are spelled out in full in fields() and again in the RECORD case of value(). The LIST case has its own copy of the separator rule.

Nothing is wrong with the output today, since the copies agree. The weakness is that nothing makes them agree. If someone changes the JSON_CONTROLS argument or the text separator in fields() and misses the RECORD case, a method's own fields and the fields of a record inside it are formatted differently, and the compiler has no reason to complain. The copies are also easy to misread as different, because two of them test `i > 0` and the third tests a `first` flag.

There are two rules here, so I want two small private members. The first, `separate`, takes a `first` flag and appends the separators unless that flag is set. It needs no state from the writer, so it can be static. The second, `namedValue`, calls `separate`, writes the name in both forms and returns the result of value() for the field's type. List elements have no name, so the LIST case uses only `separate`, while fields() and the RECORD case use `namedValue`.

I considered sharing the whole loop between fields() and the RECORD case, but the loops differ for a reason. A record stops at the first field for which hasField() is false, because an older writer may not have sent it, and that is no error. A method's fields have no such allowance: a missing one makes value() fail and the parcel is refused. A shared loop would need a flag to choose between these behaviours, which hides the difference that matters most. Sharing only the body of the loop keeps each stopping rule where it can be seen.

I also considered dropping the flag and deciding from the strings whether a separator is due. That does not work simply, because `json` already holds an opening brace before the first field, and in a record `text` does too. Each caller knows its position anyway: fields() and the LIST case pass `i == 0`, and the RECORD case keeps its `first` variable and clears it after a field has been written.

Two i32 fields `a` and `b` holding 2 and 3 give `a=2, b=3` and `{"a":2,"b":3}` from fields() under the present lines. With the helpers, the first call gets `first` as true and writes no separator, and the second gets false and writes one before `b`, so both strings are the same as before. A list of i32 holding 1 and 2 gives `[1, 2]` in the text and `[1,2]` in the JSON, both before and after.

Failures need the same care. When value() returns false, `namedValue` passes that on unchanged, and both callers return false at once, as they do now. In the RECORD case this still leaves before leaveRecord, exactly as today. The order of reads from the decoder does not move either, since `separate` and the writing of the name touch only the strings. An empty record or an empty list never reaches the helpers, so it still shows just its brackets.

The comment above value() says that the function calls itself for record fields. That call now goes through `namedValue`, so the comment has to say so. A test should pin down a method with two fields, a record with two fields and a list with two elements, each compared in both forms, because a second item is what brings the separator out. A record whose last field was not sent is also worth checking, to confirm that no separator is left at its end.

@@ -126,15 +126,9 @@
     // it.
     json += '{';
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) {
-        text += ", ";
-        json += ',';
-      }
-      text += fields[i].name + "=";
-      json += jsonString(fields[i].name, JSON_CONTROLS) + ":";
       // A failure leaves both strings cut off in the middle; decode then returns false without
       // handing them on.
-      if (!value(fields[i].type, text, json)) return false;
+      if (!namedValue(fields[i], i == 0, text, json)) return false;
     }
     json += '}';
     // Needed for an empty field list, where value() has not run and so has not looked at the
@@ -143,9 +137,27 @@
   }
 
  private:
-  // Reads one value and appends it to both forms, calling itself for list elements and record
-  // fields. Most cases print what they read at once and leave the check to the failed() at the
-  // end, so output from a failed read is dropped with the rest.
+  // Goes before each field or list element: appends the separator of either form, unless the item
+  // is the first.
+  static void separate(bool first, std::string& text, std::string& json) {
+    if (first) return;
+    text += ", ";
+    json += ',';
+  }
+
+  // Appends one field to both forms, its name and then its value, for methods and records alike.
+  // Whether the field was sent at all is the caller's question.
+  bool namedValue(const FieldDescription& field, bool first, std::string& text,
+                  std::string& json) {
+    separate(first, text, json);
+    text += field.name + "=";
+    json += jsonString(field.name, JSON_CONTROLS) + ":";
+    return value(field.type, text, json);
+  }
+
+  // Reads one value and appends it to both forms, calling itself for list elements and, through
+  // namedValue, for record fields. Most cases print what they read at once and leave the check to
+  // the failed() at the end, so output from a failed read is dropped with the rest.
   bool value(const ValueType& type, std::string& text, std::string& json) {
     static const char HEX[] = "0123456789abcdef";
     switch (type.kind) {
@@ -225,10 +237,7 @@
         // The failed() test matters before the first element, when reading the count itself may
         // have failed; later failures already return from value().
         for (size_t i = 0; i < count && !decoder_.failed(); ++i) {
-          if (i > 0) {
-            text += ", ";
-            json += ',';
-          }
+          separate(i == 0, text, json);
           if (!value(type.element.front(), text, json)) return false;
         }
         text += ']';
@@ -252,14 +261,8 @@
           // Fields are dropped from the end only, since they are read in order: the first one not
           // sent ends the record.
           if (!decoder_.hasField()) break;
-          if (!first) {
-            text += ", ";
-            json += ',';
-          }
+          if (!namedValue(field, first, text, json)) return false;
           first = false;
-          text += field.name + "=";
-          json += jsonString(field.name, JSON_CONTROLS) + ":";
-          if (!value(field.type, text, json)) return false;
         }
         decoder_.leaveRecord(outer);
         text += '}';
